AnimationNode::EffectiveWeight should be a node's share of what the graph's outputs play, but two cases give wrong numbers. When the inputs of a graph form a loop, the nodes on it are counted again on each round, so a share can rise above 1 and the frame does needless work. When a script node stops its graph during PrepareFrame, the previous weights survive only if another node was created after it. Loops should add nothing to a share, and a stopped graph should keep its previous weights wherever the script node stands.

The weights that EffectiveWeight reads are produced at the end of Step. Every node's effectiveWeight is set to zero, then each output with a live animator calls Spread on its source with weight 1 and depth 0. Spread adds the weight it receives to the node and calls itself for every connected input, with the weight multiplied by that input's weight. For a graph without loops this gives exactly what the AnimationNode header describes: the product of the input weights along a way from an output, summed over the ways.

The first problem is how Spread treats a loop. Its only protection is the test that depth is not greater than the node count. That guarantees an end, but it does not notice that the path has come back to a node it has already passed. Until the depth limit is reached, every round adds to the same nodes once more. The limit is also slightly generous: depth starts at 0 and the comparison is strict, so a path may visit one node more than the graph has.

A small example shows the effect. Take two mixers, A and B, where the output plays A, B feeds A with weight 0.5, and A feeds B with weight 1. At depth 0 A gets 1, at depth 1 B gets 0.5, at depth 2 A gets another 0.5, and depth 3 is refused because it is greater than 2. A therefore ends at 1.5, although the output plays it at 1. With the new rule the path A, B, A ends when it meets A again, so A has 1 and B has 0.5.

The cost is the other half of the same fault. Suppose a graph has ten nodes and the output plays a mixer whose four inputs, with non-zero weights, are all connected to the mixer itself. The present recursion branches four ways at every level down to depth 10, which makes 4 to the power of 10, or 1,048,576, calls at the last level alone. If each path may pass through a node only once, the same graph costs one call for the mixer and four that return at once.

The second problem lies in the script loop. The test of playing and destroyed stands at the top of the body, before a node's behaviour is looked up, and its comment says that leaving there keeps the previous weights. That holds only if the loop comes round again. When the script node that stops the graph is the last in the node list, the loop simply ends and the code goes on to clear and recompute the weights. So the result of the same script depends on whether any node, even a plain clip, was created after it.

Suppose a clip feeds a mixer with weight 0.25, the mixer is played by the output, and the clip shows 0.25 from the last frame. Now a script sets that input to 0.75 and stops the graph in the same PrepareFrame. Today the clip stays at 0.25 if a node follows the script node, but becomes 0.75 if none does. I want 0.25 in both cases, because that is what the existing comment promises. Moving the test to the point directly after the try block achieves this: only a behaviour can change the state inside this loop, so testing after each call covers every position, including the last. It also covers a behaviour that stops the graph and then throws, since both handlers fall through to the same test.

For the loops I considered lowering the depth limit by one. That would repair a loop that runs through every node of the graph, but a two-node loop inside a larger graph would still go round several times. The real condition is whether the node is already on the current path, so that is what I test. A flag meaning "already visited this frame" would be wrong as well, because a clip that feeds both inputs of a mixer must receive both shares, and such a flag would drop the second one.

Computing an order of the nodes first and adding the weights in that order would be another approach, and it would also visit shared nodes just once. However, a loop has no such order, so it would still need a special rule, and floating-point additions could happen in a different sequence. Keeping the depth-first walk means that a graph without loops performs the same additions in the same order as now, so its weights remain bit for bit what they are.

The path needs somewhere to live. Spread's signature is declared in the header, which also promises that steady frames allocate nothing, so I keep one vector of node indices local to this file and reuse its memory. The depth argument now tells where on the path a node belongs. Before a node is placed, the vector is cut back to depth, which removes whatever an earlier sibling's branch left there, and an output's source at depth 0 starts with an empty path. Making the vector thread_local means that two scenes stepped on different threads do not share it. Spread calls no script code, so nothing can re-enter it halfway through a path.

The search along the path is linear, which I accept because the path can never hold more entries than the graph has nodes, and these graphs are meant to be small. Inputs with weight 0 are still skipped before the path is touched. That is safe, since the next call cuts the vector to its own depth anyway.

Tests should pin down the two-mixer loop with 1 and 0.5, and a mixer connected to itself, which must show 1 where the present code gives 2 for a single-node graph with input weight 1. They should also keep a clip that feeds inputs of 0.25 and 0.75 at a total of 1, so that shared nodes still sum. For stopping, the same script should run once as the last node and once with a clip created after it, and both graphs should keep the weights of the frame before. A script that calls Stop and then throws deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Owns a scene's animation graphs and advances them once per Animation phase. For each playing
  * graph, clip times move first, then script nodes prepare the frame, and last the output weights
- * are spread back through the inputs. Scripts may create or destroy graphs meanwhile, so removal
- * is split in two: Destroy only marks a graph, and Compact erases marked ones when no step is
- * running.
+ * are spread back through the inputs, along every path that passes no node twice. A graph that one
+ * of its scripts stops keeps the weights of the frame before. Scripts may create or destroy graphs
+ * meanwhile, so removal is split in two: Destroy only marks a graph, and Compact erases marked ones
+ * when no step is running.
  */
 #include "engine/anim/AnimationGraphs.h"
 
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The nodes from an output's source down to the one Spread is visiting. Its content matters only
+// while one output is spread; it outlives the call to keep its memory, so that steady frames
+// allocate nothing.
+thread_local std::vector<int> s_path;
+
+// Puts `node` on the path at place `depth`. False when the path already passes through the node,
+// which means that it closes a loop.
+bool EnterPath(int node, int depth) {
+    // A sibling visited earlier may have left its own branch from this place on.
+    s_path.resize(static_cast<size_t>(depth));
+    if (std::find(s_path.begin(), s_path.end(), node) != s_path.end()) return false;
+    s_path.push_back(node);
+    return true;
+}
+
+} // namespace
 
 AnimationGraphs::AnimationGraphs(Scene& scene) : _scene(scene) {
     _graphs.reserve(8);
@@ -65,11 +86,9 @@
         // Time only accumulates here; it is not wrapped or clamped to the clip's length.
         if (node.kind == AnimationGraphData::NodeKind::Clip) node.time += deltaTime;
     }
-    // By index: a behaviour may add nodes (the list may move) or stop or destroy the graph.
+    // By index: a behaviour may add nodes (the list may move). The graph plays when the loop
+    // starts, and only a behaviour can change that here, so the check follows each call.
     for (size_t i = 0; i < g.nodes.size(); ++i) {
-        // Checked again for each node, because an earlier behaviour may have stopped or destroyed
-        // the graph. Leaving here keeps the previous weights.
-        if (!g.playing || g.destroyed) return;
         AnimationScriptBehaviour* behaviour = g.nodes[i].behaviour.get();
         if (!behaviour) continue;
         AnimationNode self(graph, static_cast<int>(i));
@@ -82,8 +101,12 @@
         } catch (...) {
             Log::UnknownException("an animation graph's script node of '" + g.name + "'");
         }
+        // The behaviour may have stopped or destroyed the graph, even if it threw afterwards.
+        // Leaving here keeps the previous weights, also when this was the last node.
+        if (!g.playing || g.destroyed) return;
     }
-    // Spread adds to these shares, so last frame's must go first.
+    // Reached only by a graph that still plays. Spread adds to these shares, so last frame's must
+    // go first.
     for (auto& node : g.nodes) node.effectiveWeight = 0.0f;
     for (const auto& output : g.outputs) {
         if (output.animator && output.source >= 0) Spread(g, output.source, 1.0f, 0);
@@ -91,11 +114,13 @@
 }
 
 void AnimationGraphs::Spread(AnimationGraphData& graph, int node, float weight, int depth) {
-    // A loop in the graph would never end: a path cannot be longer than the node count.
-    if (depth > static_cast<int>(graph.nodes.size()) || weight == 0.0f) return;
+    if (weight == 0.0f) return;
+    // A path ends where it meets one of its own nodes again. Going round a loop would add to the
+    // same nodes once more each time and push their shares past what the output plays.
+    if (!EnterPath(node, depth)) return;
     AnimationGraphData::Node& n = graph.nodes[static_cast<size_t>(node)];
-    // Added and not assigned, as a node may be reached by several paths. With a mixer at 1 whose
-    // inputs weigh 0.25 and 0.75, one clip feeding both ends at 1.
+    // Added and not assigned, as a node may be reached by several paths, and each of them counts
+    // once. With a mixer at 1 whose inputs weigh 0.25 and 0.75, one clip feeding both ends at 1.
     n.effectiveWeight += weight;
     for (const auto& input : n.inputs) {
         if (input.source >= 0) Spread(graph, input.source, weight * input.weight, depth + 1);
